The filter bank tests compare coefficients with pinned numbers and work out the zero-frequency gain algebraically, but they never run the recurrence that those coefficients belong to. The bank is meant to be impulse invariant, and no test states that property.

The tests should show that a unit impulse gives the sampled impulse response of the oscillator, both undamped and at 5 percent damping, and for every point of the three-point grid at its own frequency. A constant input should also be shown to settle at the computed zero-frequency gain. The existing checks must stay as they are.

The opening comment sums up what the tests cover today: values at two frequencies, the undamped limit, the zero-frequency gain, independence between points and repeatability. All of these look at the coefficients themselves. A pinned value such as 0.0415838031 for `b1` at 1000 Hz catches an accidental change, but it does not tell a reader why that number is right. The declaration of `SrsFilterBank` calls the coefficients impulse invariant, and that is the property I want the tests to state directly.

Impulse invariance has a precise meaning here. If the recurrence starts from rest and receives one unit sample followed by zeros, its outputs must equal the continuous impulse response at the sample times, multiplied by the time step. For base acceleration in and absolute acceleration out, that response is a decaying exponential times a cosine term and a sine term. The cosine amplitude is 2 zeta omega, and the sine amplitude is omega squared times (1 - 2 zeta squared), divided by the damped frequency. This comes from the physics of the oscillator, so it is an expectation that does not depend on stored numbers.

I need something that runs the recurrence, and a small `Recurrence` struct is enough. It refers to a bank and a grid point, keeps the previous input and the last two outputs, and has a `step` function that takes one sample. A function returning a whole output vector would also work, but it would need another header and an input vector for two very simple signals. Stepping lets the impulse check compare each output as it is produced, and lets the constant-input check keep only the last output.

The comparison belongs in a helper, `expectImpulseResponse`, because several combinations of frequency, damping and time step need it. An alternative is to pin a few output samples as literals, but that would repeat the weakness of the pinned coefficients. With the closed form, one helper covers any underdamped case, and the failure message can name the frequency and the sample index. At critical damping the damped frequency becomes zero and the sine amplitude would divide by zero, so the helper is only suitable below that. The dampings I use, 0 and 0.05, are well inside that range.

Take 1000 Hz at 24000 samples per second and damping 0.05. Today the checks there end with single coefficients, such as `b1` near 0.0415838031. Under the new check, output 0 is `b0`, about 0.0261799, and the closed form at time zero gives 2 x 0.05 x omega x dt, which is the same number. Output 1 is `a1` times `b0` plus `b1`, about 0.0915062, and the closed form one step later gives that value too. A wrong sign on `b1` would put output 1 near 0.0083, far outside the tolerance.

The undamped case works through the same helper. At zero damping the cosine term vanishes and the exponential stays at one, so the expected output is omega dt times the sine of i omega dt. At 100 Hz with a step of 0.0001, output 0 is zero and output 1 is about 0.0039452. Running 200 samples covers two full cycles at 100 Hz and a little over eight at 1000 Hz, so a small error in frequency or decay has room to build up instead of hiding in the first few outputs.

The constant-input check connects to `zeroFrequencyGain`, which returns (b0 + b1) / (1 - a1 - a2). That expression assumes the output has reached a steady value, and nothing exercises the assumption today. For 1000 Hz the existing expectation is 1.00743, so the recurrence fed with ones should settle there and not at exactly one. I compare with the function's result instead of the rounded literal, because that allows a much tighter tolerance.

How long to run follows from the decay. At 1000 Hz the transient shrinks by exp(-0.01309) per sample, so 2400 samples leave roughly 2e-14 of it. At 10 Hz the same reduction would take a hundred times as many samples while testing the same algebra, so I use only 1000 Hz for this.

The grid test needs the helper as well. Its first comment after the loop compares point 2 with a single 1000 Hz point, which says less about the other two points. Calling `expectImpulseResponse` inside the loop with `grid.frequency[j]` ties each of the three points to its own frequency, so swapped or shifted entries would fail for any of them. The repeatability comparisons in that loop stay exact.

The tolerance deserves some care. Rounding in a recurrence accumulates, and it matters most when omega dt is small, as at 8 Hz, because `a1` is then very close to 2. By my estimate the accumulated error over 200 samples still stays many orders of magnitude below 1e-10. Exact equality would be wrong here, since the recurrence and the closed form round differently, so 1e-10 is a safe bound that is still very small beside the outputs.

@@ -1,8 +1,9 @@
 /*
  * Checks computeFilterBank, which turns each frequency of a FrequencyGrid into the four
  * coefficients a1, a2, b0 and b1 of that point's recurrence at one damping and time step. The
- * tests pin values at two frequencies, the undamped limit and the zero-frequency gain, and check
- * that every point depends only on its own frequency and that recomputing repeats the same bits.
+ * tests pin values at two frequencies, the undamped limit and the zero-frequency gain, run the
+ * recurrence on an impulse and on a constant input, and check that every point depends only on its
+ * own frequency and that recomputing repeats the same bits.
  */
 #include "srs/filter_bank.h"
 
@@ -26,6 +27,40 @@
     return (bank.b0[j] + bank.b1[j]) / (1.0 - bank.a1[j] - bank.a2[j]);
 }
 
+// The recurrence of grid point j, started from rest: step takes the next input sample and returns
+// the output at that sample.
+struct Recurrence {
+    const SrsFilterBank& bank;
+    int j;
+    double x1 = 0.0, y1 = 0.0, y2 = 0.0;
+
+    double step(double x) {
+        const double y = bank.a1[j] * y1 + bank.a2[j] * y2 + bank.b0[j] * x + bank.b1[j] * x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// Expects a unit sample followed by zeros to give the oscillator's continuous impulse response at
+// the sample times, multiplied by the time step. The damping ratio must be below one.
+void expectImpulseResponse(const SrsFilterBank& bank, int j, double frequency, double dampingRatio,
+                           double timeStep) {
+    const double omega = twoPi * frequency;
+    const double dampedOmega = omega * std::sqrt(1.0 - dampingRatio * dampingRatio);
+    const double cosTerm = 2.0 * dampingRatio * omega;
+    const double sinTerm = omega * omega * (1.0 - 2.0 * dampingRatio * dampingRatio) / dampedOmega;
+    Recurrence recurrence{bank, j};
+    for (int i = 0; i < 200; ++i) {
+        const double t = i * timeStep;
+        const double swing = cosTerm * std::cos(dampedOmega * t) + sinTerm * std::sin(dampedOmega * t);
+        const double expected = timeStep * std::exp(-dampingRatio * omega * t) * swing;
+        EXPECT_NEAR(recurrence.step(i == 0 ? 1.0 : 0.0), expected, 1e-10)
+            << frequency << " Hz, sample " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FilterBank, CoefficientsAtHundredAndThousandHertz) {
@@ -40,6 +75,16 @@
     EXPECT_NEAR(high.a2[0], -0.974159785, 5e-10);
     EXPECT_NEAR(high.b0[0], 0.0261799388, 5e-11);
     EXPECT_NEAR(high.b1[0], 0.0415838031, 5e-11);
+}
+
+// The 200 samples compared cover two cycles at 100 Hz and a little over eight at 1000 Hz.
+TEST(FilterBank, ImpulseResponseIsTheSampledOscillatorResponse) {
+    for (double dampingRatio : {0.0, 0.05}) {
+        const SrsFilterBank low = computeFilterBank(gridOf({100.0}), dampingRatio, 0.0001);
+        expectImpulseResponse(low, 0, 100.0, dampingRatio, 0.0001);
+        const SrsFilterBank high = computeFilterBank(gridOf({1000.0}), dampingRatio, 1.0 / 24000.0);
+        expectImpulseResponse(high, 0, 1000.0, dampingRatio, 1.0 / 24000.0);
+    }
 }
 
 // a2 must be the negated exponential of twice the exponent, exact to the bit; the assert first
@@ -75,6 +120,16 @@
     EXPECT_NEAR(zeroFrequencyGain(bank, 1), 1.00743, 5e-6);
 }
 
+// The transient shrinks by exp(-0.05 x 2 pi x 1000 / 24000) a sample, so 2400 samples leave about
+// 2e-14 of it.
+TEST(FilterBank, ConstantInputSettlesAtTheZeroFrequencyGain) {
+    const SrsFilterBank bank = computeFilterBank(gridOf({1000.0}), 0.05, 1.0 / 24000.0);
+    Recurrence recurrence{bank, 0};
+    double output = 0.0;
+    for (int i = 0; i < 2400; ++i) output = recurrence.step(1.0);
+    EXPECT_NEAR(output, zeroFrequencyGain(bank, 0), 1e-10);
+}
+
 TEST(FilterBank, EveryGridPointGetsItsOwnCoefficientsAndRecomputingRepeatsThem) {
     const FrequencyGrid grid = gridOf({8.0, 100.0, 1000.0});
     const SrsFilterBank bank = computeFilterBank(grid, 0.05, 1.0 / 24000.0);
@@ -85,6 +140,7 @@
         EXPECT_EQ(bank.a2[j], again.a2[j]);
         EXPECT_EQ(bank.b0[j], again.b0[j]);
         EXPECT_EQ(bank.b1[j], again.b1[j]);
+        expectImpulseResponse(bank, j, grid.frequency[j], 0.05, 1.0 / 24000.0);
     }
     // Point 2 of the three-point grid equals the single 1000 Hz point, so a point's coefficients
     // do not depend on its position or its neighbours.
